The corruption tests for the in-deletion count and for a table client's walk damage a record in the middle. Damage at the very end is untested, though such a walk looks like a complete one. Pin down that both walks then cover every earlier record and report the damage.

In the present checks, the damage sits at `keys[2]`. The in-deletion count comes to 2 because the walk never gets as far as `keys[3]`, and the table client's iterator sees 2 records. Both cases show that a walk stops at damage with more records behind it. Neither shows what happens when the damaged record is the last of the five that the fixture writes.

That position is an edge case of its own, because stopping at the damage and reaching the natural end of the table are then only one record apart. A client that sees 4 records gets the same answer as it would from a healthy table of four, so the count alone does not show that anything was wrong. I therefore check `corruptionCount()` as well as the number of records. `keysInWalkOrder()` runs before the damage is done, so a count above 0 must come from the reads that follow. I only ask for more than 0, since the exact number of reports per walk is not what these cases are about.

For the log I delete `keys[0]` and `keys[3]` and then damage `keys[4]`. `entrysInDeletion(0)` should give 2, which requires the walk to handle the record directly before the damage; a walk that gave up one step early would give 1. `entrys(0)` should give 3, because it is probably the number of stored records less those found in deletion, and the damaged record still counts as stored. For the client, damaging `keys[4]` should let the iterator see 4 records where damage at `keys[2]` gives 2, and `keys[3]` should still be readable.

I prefer separate cases to a second round of damage in the existing ones. A walk ends at the first damaged record, so damage at `keys[2]` would hide anything done to `keys[4]`. Taking positions from `keysInWalkOrder()` is also necessary here, because the last key in walk order need not be key 5. The program itself needs no change, as these cases only pin down behaviour that it should already have.

@@ -99,6 +99,17 @@
     EXPECT_EQ(log->entrysInDeletion(0), 2U);
 }
 
+TEST_F(Corruption, AtTheLastRecordLetsAWalkCountAllTheOthers) {
+    auto const keys = keysInWalkOrder();
+    remove(keys[0]);
+    remove(keys[3]);
+    damage(config(), keys[4]);
+    // The walk still counts keys[3], the record directly before the damage.
+    EXPECT_EQ(log->entrysInDeletion(0), 2U);
+    EXPECT_GT(config().corruptionCount(), 0U) << "not taken for the end of the table";
+    EXPECT_EQ(log->entrys(0), 3U) << "the damaged record is still one of the 5";
+}
+
 TEST_F(Corruption, OfAStoredRecordMakesASuppressedWriteGoOn) {
     damage(config(), Key{3});
     // The suppressed write goes ahead as version 6, because the damaged record cannot be compared.
@@ -223,6 +234,19 @@
     EXPECT_EQ(table->updateEntry(keys[2]), nullptr);
 }
 
+TEST_F(Corruption, AtTheLastRecordHidesOnlyThatOneFromTheTablesClients) {
+    auto const table = intf->makeSwTable(0, nullptr, false);
+    auto const keys = keysInWalkOrder();
+    damage(config(), keys[4]);
+    unsigned seen = 0;
+    for (auto i = table->entryIteratorConst(); i; ++i) {
+        ++seen;
+    }
+    EXPECT_EQ(seen, 4U) << "all that stand before the damage";
+    EXPECT_GT(config().corruptionCount(), 0U) << "not taken for a table of 4";
+    EXPECT_EQ(table->entryRead(keys[3]).key(), keys[3]);
+}
+
 TEST_F(Corruption, OfOneTableLeavesTheOthersAlone) {
     auto const actions = agent.makeSwTable<Ipv4SystemPolicyTcamActionFamily>(0);
     Ipv4SystemPolicyTcamActionEntryKey const key{1};
